A reader who chooses never to have links underlined still sees underlines on parts of some links. When a style sheet underlines a link's before, after, first-letter or first-line pseudo-element, the preference clears the underline of the link itself, but the pseudo-element keeps its own. "Never" should hold for the whole link, pseudo-elements included, and any overline, line-through or blink set there should survive. The setting that always underlines links, and the one that leaves underlining to the page, should give the same results as today. Elements that are not links should be unaffected.

The reader's link underlining is applied right after `rules.Finished()`. If the element is a link, the present block reads `style->GetTextDecoration()` and compares `mUnderlineLinks` with 0 and 1. For 0 it clears `kDecorationUnderline`, for 1 it sets that bit, and for any other value it leaves the result of the cascade alone. Every read and write in that block goes through `style`, which is the link's own computed style.

That is the cause of the gap. `StyleSheetNodeRules::Finished` applies its entries to the element's style and also to its pseudo-element styles, and each of those is a separate `LayoutProperties` object. A rule such as `a:first-letter { text-decoration: underline }` therefore leaves its underline bit in an object the block never looks at. The comment says "0 never", but this is only true of the link's own style.

Nothing later is likely to make up for it. `GetTextDecoration` is documented as returning the bits set on that style, with propagation left to text layout, so a bit on the first-letter style stands independently of the link's bit. The box for before or after content is made from the pseudo-element's style, and helper nodes are not styled by this function, so that box probably shows whatever the style holds. The right moment to correct it is here, once the cascade is complete.

Take a link with `mUnderlineLinks` 0, a sheet that underlines links, and the first-letter rule above. The link's decoration comes out of the cascade as 2 and the first-letter style also holds 2. The present lines turn the link's 2 into 0 and leave the first letter at 2, so one underlined letter remains. With the new lines both become 0. For `a:before { text-decoration: underline overline }` the before style holds 10. Today it stays 10, and afterwards it is 8, so the overline survives.

I want the bit handling written once, because it now has to run on up to five styles. A small helper, `SetUnderlineBit`, takes a style and the wanted state, returns early if the bit already matches, and otherwise flips only that bit. The early return matters: `SetTextDecoration` marks the property as set, and the present code writes only when the bit has to change. Keeping that means a style that never mentioned decoration does not gain a mark merely because the reader has a preference.

The policy moves to a second helper, `ApplyLinkUnderlining`, which receives the link, its style and the display preferences. For 0 it clears the link's style and then asks `HasPseudoElementProperties()`, which is cheap and false for most links. Only when that is true does it walk the four ids that `GetPseudoElementProperties` documents: 2, 3, 5 and 6. That call returns null for a style that was never made, so a link with only a before rule has one style adjusted. I use the getter and not `CreatePseudoElementProperties`, because creating empty styles just to clear a bit would be wasteful and could make other code believe the link has pseudo-element rules.

I deliberately keep the setting 1 on the link's own style. Today a link whose decoration is 4 becomes 6 and its pseudo-elements keep what their rules say. Underlining the link already meets that wish, and forcing the bit onto a before or after box would add a second underline source that the page did not ask for. "Never" is different, because any single remaining source defeats it. Values other than 0 and 1 still leave every style as the sheets made it.

One alternative is to drop the underline inside the cascade, by filtering declarations as they are applied. That would mix a reader's preference into origin and importance weighing, and a later declaration could still bring the bit back. Another is to have text layout ignore underlines inside links, but the preference would then live in two places. Adjusting finished styles extends what the function already does, and it needs no change to any header.

Passing the preferences to the helper means choosing them before the link test. I take the existing choice, the document's preferences or `Preferences::sDisplay` without a document, and make it once, next to where `document` is obtained. The two tests of `mStyleSheets` can then read the same reference. One of them needs care: the style attribute of an element without a document counts whatever the program's preferences say, so `!document ||` has to stay. Its comment currently says such an element has no display preferences, which would no longer describe the code, so I reword it.

Order matters as well. The adjustment stays after `Finished` and before `style->ShareEqualGroups()`, so the link's groups are still shared by their final values. If a pseudo-element's group happens to be shared already, `ShareEqualGroups` is documented to copy a shared group before a later change, so clearing the bit should not reach another element. Restyling also works in the other direction: if the reader switches from 0 to leaving it to the page, a rule that still matches should write the underline again when the cascade runs.

A test should style a link with a first-letter and a before rule under setting 0, and expect no underline bit on the link or on either pseudo-element style, with the overline of the before style intact. The same link under 1 should have the bit on its own style while the pseudo-element styles equal what the rules gave, and under another value nothing should differ from the sheets. A plain paragraph with an underlined first letter under setting 0 should keep its underline, since the step runs only when `IsLink()` is true.

@@ -1,7 +1,8 @@
 /*
  * Builds one element's style from nothing: its attributes write first, then a StyleSheetNodeRules
  * object takes the sheets in a fixed order and is finished. Only then is the result adjusted for
- * the reader's underline preference, its equal groups shared, and its display copied to the
+ * the reader's underline preference (on a link, "never" reaches its pseudo-element styles too), its
+ * equal groups shared, and its display copied to the
  * element. The class at the end offers this function, with the copying and deleting of sheets, to
  * the tree through the TreeStyle interface.
  */
@@ -17,6 +18,40 @@
 #include "document/tree/parser/HTMLVocabulary.h"
 #include "foundation/settings/Preferences.h"
 
+namespace {
+
+// Turns a style's underline bit on or off; other decoration bits stay as they were. A style whose
+// bit is right already is not written, so text-decoration is not marked as set on it.
+void SetUnderlineBit(LayoutProperties* style, bool underline) {
+    const int16_t decoration = style->GetTextDecoration();
+    if (((decoration & kDecorationUnderline) != 0) == underline) return;
+    style->SetTextDecoration(int16_t(decoration ^ kDecorationUnderline));
+}
+
+// The reader's link underlining, on the finished styles of a link: 0 never, 1 always, otherwise
+// as the sheets say.
+void ApplyLinkUnderlining(NodeElement* link, LayoutProperties* style, const PrefsDisplay& prefs) {
+    if (prefs.mUnderlineLinks == 1) {
+        // The link's own underline is enough; its pseudo-elements keep what their rules say.
+        SetUnderlineBit(style, true);
+        return;
+    }
+    if (prefs.mUnderlineLinks != 0) return;
+    SetUnderlineBit(style, false);
+    // A rule for a pseudo-element writes to a style of its own, so an underline there outlives
+    // the one cleared above.
+    if (!link->HasPseudoElementProperties()) return;
+    // After, before, first-letter and first-line, as GetPseudoElementProperties numbers them.
+    static constexpr short kPseudoElements[] = {2, 3, 5, 6};
+    for (short pseudo : kPseudoElements) {
+        // Null for a pseudo-element that no rule needed a style for.
+        if (LayoutProperties* pseudoStyle = link->GetPseudoElementProperties(pseudo))
+            SetUnderlineBit(pseudoStyle, false);
+    }
+}
+
+}  // namespace
+
 void ApplyElementStyleSheets(Node* node, long line, long column) {
     // Tested before the cast and Reset, so a node turned away here keeps the style it has.
     if (!node || !node->IsElement() || node->IsHelperNode()) return;
@@ -27,6 +62,9 @@
     element->GetHTMLLayoutProperties();
 
     CascadeDocument* document = GetCascadeDocument(element);
+    // The reader's display preferences: the document's, or the program's for an element without a
+    // document.
+    const PrefsDisplay& prefs = document ? document->GetDisplayPrefs() : Preferences::sDisplay;
     // Print rules need a document that is printing and a preference that does not ignore them;
     // otherwise, as without a document, the screen medium applies.
     const bool print = document && document->IsPrinting() && !Preferences::sPrintIgnorePrinterStyleSheet;
@@ -35,16 +73,16 @@
         rules.AddStyleSheet(document->GetDefaultStyleSheet(), kStyleSheetUserAgent);
         rules.AddStyleSheet(document->GetAccessKeyStyleSheet(), kStyleSheetUserAgent);
         rules.AddStyleSheet(document->GetQuirksStyleSheet(), kStyleSheetUserAgent);
-        if (document->GetDisplayPrefs().mStyleSheets) {
+        if (prefs.mStyleSheets) {
             for (long i = 1, n = document->CountPageStyleSheets(); i <= n; ++i)
                 rules.AddStyleSheet(document->GetPageStyleSheet(i), kStyleSheetAuthor);
             if (Preferences::sDefaultCSS != 0)
                 rules.AddStyleSheet(document->GetUserStyleSheet(Preferences::sDefaultCSS), kStyleSheetUser);
         }
     }
-    // An element without a document has no display preferences to switch sheets off, so its style
-    // attribute still counts.
-    if (!document || document->GetDisplayPrefs().mStyleSheets) {
+    // Only a document's preferences switch sheets off here: the style attribute of an element
+    // without a document counts whatever the program's preferences say.
+    if (!document || prefs.mStyleSheets) {
         // A sheet already on the element is used again; the attribute is read only when there is
         // none, and the sheet made then is handed to the element.
         if (StyleSheet* inlineSheet = element->GetInlineStyleSheet()) {
@@ -61,17 +99,8 @@
     }
     rules.Finished();
 
-    // The reader's link underlining: 0 never, 1 always, otherwise as the sheets say.
-    if (element->IsLink()) {
-        const PrefsDisplay& display = document ? document->GetDisplayPrefs() : Preferences::sDisplay;
-        // Read after Finished, so this is the cascade's result. Only the underline bit changes
-        // below; other decoration bits stay as they were.
-        const int16_t decoration = style->GetTextDecoration();
-        if (display.mUnderlineLinks == 0 && (decoration & kDecorationUnderline))
-            style->SetTextDecoration(int16_t(decoration & ~kDecorationUnderline));
-        else if (display.mUnderlineLinks == 1 && !(decoration & kDecorationUnderline))
-            style->SetTextDecoration(int16_t(decoration | kDecorationUnderline));
-    }
+    // After Finished, so the reader's link underlining works on the cascade's result.
+    if (element->IsLink()) ApplyLinkUnderlining(element, style, prefs);
 
     // Comes after the last write to the style here, so groups are shared by their final values.
     style->ShareEqualGroups();
